The edge repair tests say little when RepairEdgeVelocity gives an unexpected answer. A failed check on its return value reports only true against false, with no sign of which alphas the pixel had around it. The refusal itself is thinly covered: the test comment promises that all three outputs stay untouched, yet only vx is checked. Failures of the return value should show the alphas in the pixel's window. The tests should also pin refusals for faint, NaN and out-of-reach neighbours with all three outputs kept, and acceptance at exactly 0.0625.

Repair passes one picture as all three planes and returns the plain bool from RepairEdgeVelocity. When ASSERT_TRUE or EXPECT_FALSE fails on a bool, googletest can print only the expression, the actual value and the expected value. The answer depends on the alphas in the window, and those never reach the output. Whoever reads the failure has to rebuild the scene from its lambda to learn what the function was looking at.

The second weakness is the refusal. The comment above Repair states that on false the three outputs are left untouched, and the header promises the same. The faint scene, with 0.06 everywhere, resets vx to -1 and checks only vx afterwards. At that point vy and z still hold the results of the preceding successful call at (1, 1). Only the corner pixel qualifies there, and since Scene sets VectY to -x and Z to x, both are 0.

That makes a particular mistake invisible. Suppose RepairEdgeVelocity cleared vy and z before returning false. Under the present lines vx is still -1, vy and z go from 0 to 0, and the test passes. With the new check the outputs start at -7, -8 and -9, so the same mistake fails twice, once for VectY and once for Z, and each failure names the value that was lost.

I pick those starting values because Scene cannot produce them at the sizes these tests use. VectX and Z are never negative, and VectY is -x, which reaches -5 at most in a picture six pixels wide. A start of -1 would be weaker for vy, because -1 is a legitimate VectY and could be a median. With distinct values, a mix-up between the outputs also shows.

For the message, I let Repair return testing::AssertionResult instead of appending text to every assertion. The existing calls stay as they are, because ASSERT_TRUE and EXPECT_FALSE accept that type and print the message it carries. Streaming the alphas by hand at each call would repeat the same expression and would be easy to forget in the next test. The message lists the window row by row and clips it at the picture's borders, so it reads no pixel outside the plane. For the faint scene at (2, 2) a wrong answer now prints five rows of 0.06, where before it printed only true against false.

The refusal check is shared by three scenes, so it goes into one helper that takes a short reason. A failure inside a helper reports the helper's line, not the caller's, and the reason text tells the scenes apart. The three comparisons use EXPECT_EQ, so one lost value does not hide another.

The limit deserves a case on its accepting side too. The header says that a neighbour must be at least 0.0625 opaque, while the present scenes use 0.07 and 0.06, which would not notice a strict comparison. Both 0.0625 and the halvings from 1 are exact in float, so a scene filled with 0.0625 must succeed at the last scan. All 25 pixels then take part. The thirteenth of the VectX values 0 to 4, 10 to 14, 20 to 24 and so on is 22, and the other two medians are -2 and 2.

Two more refusals follow from the same contract. The corner test already shows that NaN alphas are skipped when opaque neighbours exist, but not what happens when nothing else is there. A NaN is not at least 0.0625, so a picture made only of them must be refused with the outputs kept. The other case is an opaque pixel just out of reach. In a picture six pixels wide with only column 5 opaque, the window around (2, 2) ends at column 4, so the answer is false. Moving one pixel right to (3, 2) brings column 5 in, and the medians become 52, -5 and 5. Testing both positions shows that the refusal comes from the window's edge and not from the scene.

The comment at the top of the test describes the halving but not where it stops, so it should mention the refusal at 0.0625. The message needs the stream, string and algorithm headers, and I include limits directly because quiet_NaN is used here. RepairEdgeVelocity itself needs no change: each expectation follows from its documented contract or from medians that can be worked out by hand. The failure text is for people to read, so I leave its exact wording untested.

@@ -1,12 +1,17 @@
 /*
  * Checks RepairEdgeVelocity, which gives a pixel the medians of the velocity and depth of window
- * neighbours whose alpha passes a threshold. The threshold halves until some neighbour qualifies.
+ * neighbours whose alpha passes a threshold. The threshold halves until some neighbour qualifies;
+ * when none does at 0.0625, the function returns false and the values stay as they are.
  * Scene sets VectX to 10 x + y, VectY to -x and Z to x, so each median shows which pixels took
  * part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "process/edge_repair.h"
 #include "tests/support/tool_test.h"
@@ -27,10 +32,33 @@
   }));
 }
 
+// The alphas of the 5 x 5 window around (col, row), cut at the picture's borders, row by row.
+std::string WindowAlphas(const PlaneImage& planes, int col, int row) {
+  std::ostringstream text;
+  text << "alphas around (" << col << ", " << row << "):";
+  for (int y = std::max(row - 2, 0); y <= std::min(row + 2, planes.height - 1); ++y) {
+    text << "\n  row " << y << ":";
+    for (int x = std::max(col - 2, 0); x <= std::min(col + 2, planes.width - 1); ++x)
+      text << " " << planes.At(x, y).A;
+  }
+  return text.str();
+}
+
 // All three plane arguments are the same picture. On false, the three outputs are left untouched.
-bool Repair(const Held& img, int col, int row, float& vx, float& vy, float& z) {
+// The result carries the window's alphas, which a failed check prints.
+testing::AssertionResult Repair(const Held& img, int col, int row, float& vx, float& vy, float& z) {
   const PlaneImage planes = PlanesOf(*img);
-  return RepairEdgeVelocity({&planes, &planes, &planes, 0.0f, 0.0f}, col, row, vx, vy, z);
+  const bool repaired = RepairEdgeVelocity({&planes, &planes, &planes, 0.0f, 0.0f}, col, row, vx, vy, z);
+  return testing::AssertionResult(repaired) << WindowAlphas(planes, col, row);
+}
+
+// Expects false at (col, row) with all three outputs kept. They start at values Scene never gives.
+void ExpectKept(const Held& img, int col, int row, const char* why) {
+  float vx = -7, vy = -8, z = -9;
+  EXPECT_FALSE(Repair(img, col, row, vx, vy, z)) << why;
+  EXPECT_EQ(vx, -7.0f) << why << ": VectX must keep its value";
+  EXPECT_EQ(vy, -8.0f) << why << ": VectY must keep its value";
+  EXPECT_EQ(z, -9.0f) << why << ": Z must keep its value";
 }
 }  // namespace
 
@@ -52,10 +80,14 @@
   float vx = -1, vy = -1, z = -1;
   ASSERT_TRUE(Repair(img, 1, 1, vx, vy, z)) << "0.07 passes at the fifth scan (0.0625)";
   EXPECT_EQ(vx, 0.0f);
+  // At exactly 0.0625 all 25 pixels take part.
+  Held least = Scene([](int, int) { return 0.0625f; });
+  ASSERT_TRUE(Repair(least, 2, 2, vx, vy, z)) << "0.0625 itself passes the fifth scan";
+  EXPECT_EQ(vx, 22.0f);
+  EXPECT_EQ(vy, -2.0f);
+  EXPECT_EQ(z, 2.0f);
   Held faint = Scene([](int, int) { return 0.06f; });
-  vx = -1;
-  EXPECT_FALSE(Repair(faint, 2, 2, vx, vy, z));
-  EXPECT_EQ(vx, -1.0f) << "nothing at 0.0625 or more: the pixel keeps its values";
+  ExpectKept(faint, 2, 2, "nothing at 0.0625 or more");
 }
 
 TEST(EdgeRepair, CornersScanOnlyTheInsideAndNaNAlphasAreSkipped) {
@@ -65,6 +97,19 @@
   // Inside the window: (0..2, 0..2) less the two NaN pixels (1,0) and (0,1):
   // VectX 0, 2, 11, 12, 20, 21, 22 -> median 12.
   EXPECT_EQ(vx, 12.0f);
+  Held unknown = Scene([](int, int) { return std::numeric_limits<float>::quiet_NaN(); });
+  ExpectKept(unknown, 2, 2, "a window of NaN alphas alone");
+}
+
+TEST(EdgeRepair, OpaquePixelsOutsideTheWindowDoNotCount) {
+  // Only column 5 is opaque. The window of (2, 2) ends at column 4, that of (3, 2) at column 5.
+  Held img = Scene([](int x, int) { return x == 5 ? 1.0f : 0.0f; }, 6);
+  ExpectKept(img, 2, 2, "the opaque column is three pixels away");
+  float vx = -7, vy = -8, z = -9;
+  ASSERT_TRUE(Repair(img, 3, 2, vx, vy, z)) << "the opaque column is two pixels away";
+  EXPECT_EQ(vx, 52.0f);
+  EXPECT_EQ(vy, -5.0f);
+  EXPECT_EQ(z, 5.0f);
 }
 
 TEST(EdgeRepair, EvenCountsAverageTheMiddleEntriesAndListsSortIndependently) {
